The glibc comparison tests for the Unicode converters repeat themselves. The UTF-8 test spells out the same sequence twice, once for UTF-16 and once for UCS-2, with only the converters, the source encoding and the text differing. In the fixed-width test, most table rows carry an empty mark, and a boolean decides far from the row which text it gets. Make each test state what it compares once, so that a new pair or form is easy to add and hard to get wrong. Every comparison made today must stay, and a UTF-8 failure should show which source encoding it belongs to.

The UTF-8 test runs one procedure twice. It builds a text, asks glibc to write it as UTF-8, asserts that glibc succeeds, checks that our encoder produces the same bytes, and checks that our decoder turns those bytes back into the text. The first pass uses `FromUtf16NToUtf8N` and `FromUtf8ToUtf16N` with "UTF-16LE". The second uses `FromUcs2ToUtf8N` and `FromUtf8NToUcs2` with "UCS-2LE" and the text up to U+FFFF. Nothing else differs, but a reader has to compare `utf8` with `bmpUtf8` and `text` with `bmp` line by line to be sure of that. A slip such as decoding `*utf8` in the second half would be easy to miss.

The fixed-width test has a different awkwardness. Each `Form` row holds a mark and a `bmpOnly` flag, and the flag sits behind the mark. The two UCS-2 rows therefore have to write an empty mark only to reach the `true` after it, and the nine other rows without a mark write an empty one as well. Only four of the fifteen rows have a real mark. The flag itself says nothing about the text until the loop turns it into `bmp` or `all` with a conditional.

For the UTF-8 part I want a function template in the anonymous namespace that takes the encoder and decoder classes as template parameters, and the glibc source name and the text as arguments. Template parameters fit because `convert` already takes the converter class that way and constructs the converter itself. The test body then becomes two calls, and each call shows exactly the four things that vary. The comment explaining why the BMP text may be read as UCS-2 stays above the second call, since it is a property of that text and not of the procedure.

I considered one helper for both tests, because the fixed-width loop also converts with glibc and compares in both directions. It goes through `convertChain` with registry ids and byte strings, however, while the UTF-8 test drives converter classes over unit vectors. A shared helper would need callbacks for both directions, and those would hide more than they save. I also considered generating the marks by putting U+FEFF in front of the text given to glibc. That would make the expected bytes depend on how glibc treats a leading U+FEFF, whereas the literal marks state them outright, so the literals stay.

In the table, each row can name its text directly. `Form` gets a reference to the text as its third member, and the mark moves to the end with an empty default. Both `all` and `bmp` are locals declared before the table and outlive it, so the references are safe and the large strings are not copied into every row. The reason why UCS-2 gets the shorter text moves to the comment on that member, because the loop no longer makes the choice.

Two rows show that the expectations hold. Form 2 is written today as `{2, "UCS-2LE", "", true}`: the loop picks `bmp`, and the expected bytes are the empty mark plus what glibc writes. As `{2, "UCS-2LE", bmp}` it has the same text and the same empty mark. Form 15 is `{15, "UTF-16BE", mark16be}` today and gets `all` because the flag defaults to false; it becomes `{15, "UTF-16BE", all, mark16be}`. For a text of just "A", both versions would expect FE FF 00 41 from the conversion to form 15. The ids, their order and the glibc names stay as they are.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in. Today, if glibc cannot convert the UTF-16 text, the whole test ends before the UCS-2 half. With the assertion inside the helper, only that call ends and the second comparison still runs. The test still fails, because the fatal failure is recorded either way, and the second result is useful information. When glibc converts both texts, exactly the same comparisons run as now.

Once both halves share the same assertion lines, a failure's line number no longer tells which half it came from. `SCOPED_TRACE` with the glibc source name restores that, so a failing comparison carries "UTF-16LE" or "UCS-2LE" in its message. The fixed-width loop already prints the glibc name or the two ids with each failure, so it needs nothing more.

These are tests themselves, so no further test is needed. What has to remain pinned is the set of checks: two UTF-8 pairs in both directions, and fifteen forms in both directions with the four marks in place. `SCOPED_TRACE` comes from gtest, and the other functions are ones these tests already call, so no new include is needed.

@@ -36,22 +36,26 @@
     return text;
 }
 
+// Checks a pair of UTF-8 converters against glibc over `text`, whose bytes glibc reads as
+// `glibcSource`: Encoder must write the UTF-8 that glibc writes, and Decoder must read that UTF-8
+// back to `text`.
+template <class Encoder, class Decoder>
+void expectUtf8LikeGlibc(const char* glibcSource, const std::u16string& text) {
+    SCOPED_TRACE(glibcSource);
+    const std::optional<std::string> utf8 = glibcConvert("UTF-8", glibcSource, utf16Bytes(text));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(stringOf(convert<Encoder>(unitsOf(text), Width16)), *utf8);
+    EXPECT_EQ(textOf(convert<Decoder>(bytesOf(*utf8), Width8)), text);
+}
+
 } // namespace
 
 TEST(Utf8AgainstGlibc, EveryCodePoint) {
-    const std::u16string text = everyCodePoint();
-    const std::optional<std::string> utf8 = glibcConvert("UTF-8", "UTF-16LE", utf16Bytes(text));
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(stringOf(convert<FromUtf16NToUtf8N>(unitsOf(text), Width16)), *utf8);
-    EXPECT_EQ(textOf(convert<FromUtf8ToUtf16N>(bytesOf(*utf8), Width8)), text);
+    expectUtf8LikeGlibc<FromUtf16NToUtf8N, FromUtf8ToUtf16N>("UTF-16LE", everyCodePoint());
 
-    const std::u16string bmp = everyCodePoint(0xFFFF);
     // The BMP text has no surrogates, so its bytes are the same as UCS-2LE, and glibc reads them
     // as UCS-2 here.
-    const std::optional<std::string> bmpUtf8 = glibcConvert("UTF-8", "UCS-2LE", utf16Bytes(bmp));
-    ASSERT_TRUE(bmpUtf8);
-    EXPECT_EQ(stringOf(convert<FromUcs2ToUtf8N>(unitsOf(bmp), Width16)), *bmpUtf8);
-    EXPECT_EQ(textOf(convert<FromUtf8NToUcs2>(bytesOf(*bmpUtf8), Width8)), bmp);
+    expectUtf8LikeGlibc<FromUcs2ToUtf8N, FromUtf8NToUcs2>("UCS-2LE", everyCodePoint(0xFFFF));
 }
 
 // Each fixed-width form both ways through the registry's routes from and to
@@ -64,25 +68,27 @@
     struct Form {
         int id;
         const char* glibcName;
-        std::string mark; // written before glibc's text
-        bool bmpOnly = false;
+        const std::string& text; // only the BMP for UCS-2, which cannot hold astral characters
+        std::string mark = {};   // written before glibc's text
     };
     const Form forms[] = {
-        {2, "UCS-2LE", "", true},   {3, "UCS-2BE", "", true},   {4, "UCS-4LE", ""},
-        {5, "UCS-4BE", ""},         {9, "UTF-16", ""},          {11, "UTF-32", ""},
-        {12, "UTF-32LE", ""},       {13, "UTF-16BE", ""},       {14, "UTF-16LE", ""},
-        {15, "UTF-16BE", mark16be}, {16, "UTF-16LE", mark16le}, {17, "UTF-32BE", ""},
-        {18, "UTF-32LE", ""},       {19, "UTF-32BE", mark32be}, {20, "UTF-32LE", mark32le},
+        {2, "UCS-2LE", bmp},             {3, "UCS-2BE", bmp},
+        {4, "UCS-4LE", all},             {5, "UCS-4BE", all},
+        {9, "UTF-16", all},              {11, "UTF-32", all},
+        {12, "UTF-32LE", all},           {13, "UTF-16BE", all},
+        {14, "UTF-16LE", all},           {15, "UTF-16BE", all, mark16be},
+        {16, "UTF-16LE", all, mark16le}, {17, "UTF-32BE", all},
+        {18, "UTF-32LE", all},           {19, "UTF-32BE", all, mark32be},
+        {20, "UTF-32LE", all, mark32le},
     };
     for (const Form& form : forms) {
-        // UCS-2 forms cannot hold astral characters, so they get only the BMP text.
-        const std::string& text = form.bmpOnly ? bmp : all;
-        const std::optional<std::string> written = glibcConvert(form.glibcName, "UTF-16LE", text);
+        const std::optional<std::string> written =
+            glibcConvert(form.glibcName, "UTF-16LE", form.text);
         ASSERT_TRUE(written) << form.glibcName;
         const std::string expected = form.mark + *written;
         // Both directions are checked: UTF-16N text converted to the form must match glibc's bytes
         // plus any mark, and those bytes converted back must give the original text.
-        EXPECT_TRUE(convertChain(10, form.id, text) == expected) << "10->" << form.id;
-        EXPECT_TRUE(convertChain(form.id, 10, expected) == text) << form.id << "->10";
+        EXPECT_TRUE(convertChain(10, form.id, form.text) == expected) << "10->" << form.id;
+        EXPECT_TRUE(convertChain(form.id, 10, expected) == form.text) << form.id << "->10";
     }
 }
